The file modes test buries its expectations in repeated plumbing. Each expected mode is a number that every check turns into text again, the comparison with the mode on disk is written out four times, and both policy requests serialise their own JSON. The long start command also sits in the middle of the test. Please tidy this up, so that the test reads as its table, its steps and its lists of paths. The same paths must still be checked against the same modes, under the same two umasks. A failed check should always name the full path.

The test compares the modes of what the daemon makes with the two modes in each Row. The idea is simple, but the code repeats the comparison in four places: for the lease directory, for the lease file, and once in each of the two loops over relative paths. All four have the shape EXPECT_EQ of mode_of on a path against octal of a Row field, followed by the path as the message. Only the path and the choice between file_mode and directory_mode vary.

Part of the noise comes from the type of the Row fields. They are unsigned, while mode_of returns text, because it must be able to say "missing" when lstat fails. Every expectation therefore passes through octal before it can be compared. The helper exists mainly to bridge a mismatch that the table itself creates, since nothing in these checks does arithmetic on the expected modes.

I make the Row fields strings, so the table says "0644" and "0755" for umask 000, and "0600" and "0700" for umask 077. Those are exactly the texts that octal produces from the present literals, because its format is four octal digits with leading zeros. After that, octal has a single use left inside mode_of, and I fold its format call into that return statement.

The opposite direction would be to let mode_of return a number and keep the table numeric. I reject it for two reasons. A missing path would need a sentinel value or an optional, and a failed EXPECT_EQ would print decimal numbers, so 0644 would appear as 420. Text on both sides keeps failures readable and keeps "missing" as an ordinary value that never equals an expected mode.

For the comparison itself I introduce expect_modes, which takes a base directory, a list of paths under it and the expected mode. A list fits better than a single path here, because the two loops then disappear as well and each becomes one call that shows only data. The lease directory and the lease file are simply lists with one element. The parameter is a vector of fs::path, and a braced list of string literals converts to it through the initializer_list constructor, so the call sites need no casts.

The message changes slightly. The two loops currently stream only the relative path, while the lease checks stream the whole one. In expect_modes I stream base / relative, so every failure names the full path. This matters a little more than before, because the reported source line is now the one inside the helper rather than the one at the call. The path and the SCOPED_TRACE with the row name identify the check without that line.

Take the row for umask 000 and suppose the dns directory came out as 0775. Today mode_of gives "0775", octal(row.directory_mode) gives "0755", and the check fails with the message "made/data/dns". With the new lines the same two strings are compared and the check fails in the same way, but the message is the temporary root followed by made/data/dns. If the directory has mode 0755, both versions compare "0755" with "0755" and pass.

Take the row for umask 077 and suppose policies-v1.json was never written. Today "missing" is compared with octal(0600), which is "0600", and the check fails. Afterwards "missing" is compared with the literal "0600" from the table and fails as well. EXPECT_EQ is non-fatal, and it stays non-fatal inside the helper, so the remaining paths in the list are still examined after a first mismatch.

The policy requests have a smaller repetition. post takes its body as a string, and apply_a_policy calls dump() on a JSON value for both the plan and the apply request. I let post take the nlohmann::json and serialise it once into a local named text. That local is needed because the Content-Length header and the body must describe the same bytes. A request that dumps to 200 bytes is sent with a length of 200 both before and after, and apply_a_policy is left with just the two requests and their null checks.

The last obstacle to reading the test is the start of the daemon. The DaemonLaunch initializer spreads the daemon's options, the false for own_data_dir_and_port and a shell wrapper over six lines inside the loop. I move it into start_under_umask, which receives the mask, the interface, the data directory and the port. It is not duplicated, but in the loop only the mask, the data directory and the port change, and a named step says that more directly. The shell command must stay as it is, because the wrapper has to exec the daemon for signals and the pid to refer to the right process.

The order of the steps must not move. The lease checks look through /proc at the running process, so they have to come before stop_orderly, while the stored files are checked after it. I keep both groups of calls where the present checks stand. The result of start_under_umask can still be null when the start fails, since it passes on what test::start_daemon returns, and the existing ASSERT_TRUE(daemon) directly after it continues to cover that.

No new case is needed, because the outcome of each comparison is unchanged. What has to be verified is that nothing is lost on the way: five directories under the root, seven files under data_dir, and the lease directory with its file, each against the same mode as now. The test needs root for namespaces and mounts, so it should be run with those rights for both rows. An unprivileged run skips and would prove only that the code compiles.

@@ -23,11 +23,12 @@
 namespace fs = std::filesystem;
 
 // The body of a POST's reply, or null when it did not answer 200.
-nlohmann::json post(std::uint16_t port, const std::string& target, const std::string& body) {
+nlohmann::json post(std::uint16_t port, const std::string& target, const nlohmann::json& body) {
+  const auto text = body.dump();
   const auto reply = testing::exchange(
       port,
       fmt::format("POST {} HTTP/1.1\r\nHost: localhost\r\nContent-Length: {}\r\n\r\n{}", target,
-                  body.size(), body),
+                  text.size(), text),
       false);
   const auto at = reply.find("\r\n\r\n");
   if (reply.rfind("HTTP/1.1 200 ", 0) != 0 || at == std::string::npos) return nullptr;
@@ -44,21 +45,37 @@
        {{{"device", {{"kind", "mac"}, {"value", format_mac(device)}}},
          {"rateLimit",
           {{"enabled", true}, {"uploadBitsPerSecond", 8000000}, {"downloadBitsPerSecond", 0}}}}}}};
-  const auto plan = post(port, "/api/v1/policies/plan", request.dump());
+  const auto plan = post(port, "/api/v1/policies/plan", request);
   if (plan.is_null()) return false;
   const nlohmann::json apply = {{"plan", plan["data"]}, {"request", request}};
-  return !post(port, "/api/v1/policies/apply", apply.dump()).is_null();
-}
-
-std::string octal(unsigned mode) {
-  return fmt::format("{:04o}", mode);
+  return !post(port, "/api/v1/policies/apply", apply).is_null();
 }
 
 // "0644"; "missing" when there is nothing at `path`.
 std::string mode_of(const fs::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return "missing";
-  return octal(info.st_mode & 07777);
+  return fmt::format("{:04o}", info.st_mode & 07777);
+}
+
+// Expects `mode`, written as mode_of() writes it, of each of `relatives` under `base`.
+void expect_modes(const fs::path& base, const std::vector<fs::path>& relatives,
+                  const std::string& mode) {
+  for (const auto& relative : relatives) {
+    EXPECT_EQ(mode_of(base / relative), mode) << base / relative;
+  }
+}
+
+// Starts the daemon under the umask `mask`, with traffic and DNS storage on and an empty /run
+// of its own. Null when it cannot be started; the test has then failed.
+auto start_under_umask(const std::string& mask, const std::string& host_if,
+                       const fs::path& data_dir, std::uint16_t port) {
+  return test::start_daemon(test::DaemonLaunch{
+      {"--iface", host_if, "--enable-traffic", "--traffic-enable-storage", "--enable-dns",
+       "--dns-enable-storage", "--data-dir", data_dir.string(), "--port", std::to_string(port)},
+      false,
+      {"unshare", "-m", "sh", "-c",
+       fmt::format("mount -t tmpfs mp-run /run && umask {} && exec \"$0\" \"$@\"", mask)}});
 }
 
 // Every file and directory the daemon makes, under a umask that lets everyone write and under
@@ -73,49 +90,42 @@
   struct Row {
     const char* name;
     const char* umask;
-    unsigned file_mode;
-    unsigned directory_mode;
+    const char* file_mode;
+    const char* directory_mode;
   };
   const Row rows[] = {
-      {"umask 000: no more than owner writes, all read", "000", 0644, 0755},
-      {"umask 077: the stricter umask still applies", "077", 0600, 0700},
+      {"umask 000: no more than owner writes, all read", "000", "0644", "0755"},
+      {"umask 077: the stricter umask still applies", "077", "0600", "0700"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     test::TempDir root;
     const auto data_dir = root.path() / "made" / "data";
     const auto port = test::free_loopback_port();
-    auto daemon = test::start_daemon(test::DaemonLaunch{
-        {"--iface", net->host_if(), "--enable-traffic", "--traffic-enable-storage", "--enable-dns",
-         "--dns-enable-storage", "--data-dir", data_dir.string(), "--port", std::to_string(port)},
-        false,
-        {"unshare", "-m", "sh", "-c",
-         fmt::format("mount -t tmpfs mp-run /run && umask {} && exec \"$0\" \"$@\"", row.umask)}});
+    auto daemon = start_under_umask(row.umask, net->host_if(), data_dir, port);
     ASSERT_TRUE(daemon);
     ASSERT_TRUE(daemon->wait_for_line("HTTP server listening on 127.0.0.1:"))
         << daemon->stderr_text();
 
     const auto run = fs::path("/proc") / std::to_string(daemon->pid()) / "root" / "run";
-    const auto lease_dir = run / "marrowtide-pellmoray";
-    EXPECT_EQ(mode_of(lease_dir), octal(row.directory_mode)) << lease_dir;
-    const auto lease = lease_dir / (net->host_if() + ".lease");
-    EXPECT_EQ(mode_of(lease), octal(row.file_mode)) << lease;
+    const fs::path lease_dir = "marrowtide-pellmoray";
+    expect_modes(run, {lease_dir}, row.directory_mode);
+    expect_modes(run, {lease_dir / (net->host_if() + ".lease")}, row.file_mode);
 
     // Traffic of a device, so that the stop saves its hour.
     ASSERT_TRUE(net->ping_until_answered());
     ASSERT_TRUE(apply_a_policy(port, net->ns_mac())) << daemon->stderr_text();
     test::stop_orderly(*daemon, SIGTERM);
 
-    for (const fs::path relative : {"made", "made/data", "made/data/metrics",
-                                    "made/data/metrics/longterm", "made/data/dns"}) {
-      EXPECT_EQ(mode_of(root.path() / relative), octal(row.directory_mode)) << relative;
-    }
-    for (const fs::path relative :
-         {"traffic_quotas.json", "hostname_bindings.txt", "rate_limit_policy.txt",
-          "metrics/longterm/accumulator.json", "dns/queries.jsonl", "policies-v1.json",
-          "transaction-v1.json"}) {
-      EXPECT_EQ(mode_of(data_dir / relative), octal(row.file_mode)) << relative;
-    }
+    expect_modes(root.path(),
+                 {"made", "made/data", "made/data/metrics", "made/data/metrics/longterm",
+                  "made/data/dns"},
+                 row.directory_mode);
+    expect_modes(data_dir,
+                 {"traffic_quotas.json", "hostname_bindings.txt", "rate_limit_policy.txt",
+                  "metrics/longterm/accumulator.json", "dns/queries.jsonl", "policies-v1.json",
+                  "transaction-v1.json"},
+                 row.file_mode);
   }
 }
 
